The install tests check the result of an installation unevenly. The first portable copy is examined closely, but the repeated run, the wizard and the removable-drive cases settle for a size or one attribute, so a wrong program file or a missing marker could pass there. Each case that finishes an installation should verify the complete copy, with the program compared by content. Also cover replacing outdated files, a source program that does not exist, and files the user already keeps in the destination. The missing-destination case should also clean up its scratch folder, which it currently leaves behind.

The tests that end with a finished installation should all be asking the same question: is the portable copy whole? At the moment only the shared part of the first test case comes close to asking it. It looks at the program, both markers, autorun.inf and the vorn-configuration folder. The other cases accept much less.

The repeated installation checks that autorun.inf has 66 bytes and that keep.txt still exists. The wizard walk-through checks only the 66 bytes once the Finish button has been examined. The wizard case on the removable drive compares the size of Vorn.exe and looks at one hidden attribute, and the case that installs the player checks the 66 bytes again. A marker that is not written by the second run, or a profile folder that stays visible on the drive, goes unnoticed in those places.

Even the thorough case compares the program by size only. Suppose Vorn.exe has the right length but consists of zero bytes. The present comparison sees two equal sizes and passes, while a comparison of the contents fails. There is a second hole: install_read_file answers "<missing>" for a file it cannot open, so if both the source and the copy are unreadable, both sizes are 9 and the check passes on two absent files.

I therefore want one function, check_portable_copy, that takes the destination and the program file that was installed. It first requires that the source could be read, then compares the contents, then checks that both markers are empty and hidden, that autorun.inf has its exact text and is hidden, and that the profile folder is a hidden directory. The checks in the first case move there in full strength, including the size of 66 and the literal text. I keep the literal rather than using install_autorun_text from the wizard's header, because comparing the program's constant with itself would not catch a mistake in that constant.

The program comparison goes through a bool before it reaches CHECK. The files are executables, and if the strings were given to the macro directly, a failure would print both of them in full. The function also captures the folder name, since a failing line inside a shared function would otherwise not tell which installation it was examining. The scratch folders are named after their test, so the name is enough.

The destination comes in two spellings. The scratch folders have no trailing backslash, while the removable drive's value ends in one. The shared function adds the separator only when it is absent, so the same checks serve both. The program file is a parameter as well, because one of the drive cases installs the player named by VORN_INSTALL_PLAYER and not the running test program.

Checking the expected files does not reveal unexpected ones, such as a leftover temporary file. For the scratch folders I add folder_listing, which returns the sorted names, one per line, and skips the two dot entries. A finished copy then has exactly five entries. Sorting by bytes puts the three names beginning with a capital V first, then autorun.inf, then vorn-configuration. A string also reads better in a failure message than a vector of wide strings would. A folder that cannot be listed gives "<missing>", so a check for an empty folder cannot pass because the folder is gone.

I do not apply the exact listing to the removable drive. Its root may hold other things, the player folder from the neighbouring case among them, and the installer makes no promise about those. There the shared function alone is the right measure.

Exact listings make the starting state matter. The scratch folder name contains the process id, and today a folder left by an earlier process with the same id is simply used again, with whatever is in it. install_scratch_folder should call clear_folder first. That function is defined further down, so a declaration above is sufficient, and moving the definition would gain nothing.

The missing-destination case has a plain cleanup mistake. It removes 11 characters from the end of the path to get back to the parent, but "\not-there" has 10. With process id 4242 the parent ends in "missing-4242", while the path given to RemoveDirectoryW ends in "missing-424". The call therefore names another folder, its failure is ignored, and the real scratch folder remains. Keeping the parent in its own variable removes the arithmetic altogether. It also lets the test check that the parent is still empty, which covers more than the absence of autorun.inf.

The repeated run needs a harder variant. Installing the same program over itself cannot show whether Vorn.exe was replaced, because the old and new files are identical. I want a subcase that first overwrites Vorn.exe with a few bytes and autorun.inf with 200 bytes, and then installs. If the text were written over the old autorun.inf without truncating it, the file would still have 200 bytes, and both the size and the text check would fail. The stale autorun.inf has to be created with the hidden attribute, because Windows refuses CREATE_ALWAYS on a hidden file otherwise.

Two more cases belong to the same question. When the source program does not exist, the copy is the step that fails, so exception_win32 is expected and the destination should stay empty. When the destination already holds a file of the user's, that file should keep its content, stay visible and appear in the listing beside the five installed entries. That matters for a medium that people also use for other files. The blocked profile folder gets a similar check: the blocking file should keep its content after the failure is reported.

The denied wizard case can be sharpened in the same way. Its folder contains only the obstructing Vorn.exe folder, so after the failure the listing should be exactly that one name. The check for a missing autorun.inf stays, because it says directly what the listing implies. The setup of the keep.txt and blocker files can share install_write_file, which requires that the file really was created and written, whereas the present CreateFileW calls are not checked.

I expect none of this to need a change in the program. The header of the installer describes the five entries, the 66 bytes and exception_win32 for a failed copy. That both markers and the folder can carry the hidden attribute on the removable drive is probably safe, since autorun.inf is already required to be hidden there, but it is worth confirming with the drive script.

@@ -1,11 +1,14 @@
-// Install to a removable medium: the portable copy's files and attributes, a second run over the first,
-// failures reported (a missing destination, a file in the way of the profile folder), and the wizard's
-// pages from the introduction to "Installation complete.".
+// Install to a removable medium: the whole portable copy (check_portable_copy, shared by the cases that
+// finish an installation), a second run over the first and over outdated files, failures reported (a missing
+// destination, a missing program, a file in the way of the profile folder), and the wizard's pages from the
+// introduction to "Installation complete.".
 #include <doctest/doctest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/kpl/codepage.h"
 #include "foundation/kpl/win32_errors.h"
@@ -18,14 +21,18 @@
 
 namespace {
 
+void clear_folder(const std::wstring& folder);
+
 // Makes a folder under the user's temp path, named after the test plus the process id, so that two
 // test runs at the same time do not share one. GetTempPathW returns a path that ends in a
-// backslash, so the name is appended directly. The result of CreateDirectoryW is not looked at: a
-// folder left behind by an earlier process with the same id is simply used again.
+// backslash, so the name is appended directly. What an earlier process with the same id left behind
+// is cleared first, because the tests compare the folder's whole listing. The result of
+// CreateDirectoryW is not looked at: a folder that could not be cleared away is used again.
 std::wstring install_scratch_folder(const wchar_t* name) {
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     std::wstring folder = std::wstring(temp) + name + std::to_wstring(GetCurrentProcessId());
+    clear_folder(folder);
     CreateDirectoryW(folder.c_str(), nullptr);
     return folder;
 }
@@ -46,12 +53,83 @@
     return data;
 }
 
+// Creates or replaces a file with the given bytes. Replacing a hidden file needs FILE_ATTRIBUTE_HIDDEN
+// again, or Windows refuses it. A file that cannot be written ends the test, since what follows would
+// examine the wrong situation.
+void install_write_file(const std::wstring& path, const std::string& data,
+                        DWORD file_attributes = FILE_ATTRIBUTE_NORMAL) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, file_attributes, nullptr);
+    REQUIRE(file != INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const bool complete = WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr) != FALSE;
+    CloseHandle(file);
+    REQUIRE(complete);
+    REQUIRE(written == data.size());
+}
+
+// The names in a folder, hidden ones included, sorted by their bytes and each followed by a line feed.
+// An empty folder gives "", a folder that cannot be listed "<missing>", so a check for an empty folder
+// fails when the folder does not exist.
+std::string folder_listing(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry = {};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return "<missing>";
+    std::vector<std::string> names;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name != L"." && name != L"..") names.push_back(install_utf8(name));
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) listing += name + "\n";
+    return listing;
+}
+
+// folder_listing of a destination that holds a finished copy and nothing else.
+constexpr const char portable_copy_listing[] =
+    "Vorn.exe\nVorn.exe.localconfig.opt\nVorn.exe.locallibrary.opt\nautorun.inf\nvorn-configuration\n";
+
 DWORD attributes(const std::wstring& path) { return GetFileAttributesW(path.c_str()); }
 // INVALID_FILE_ATTRIBUTES has all bits set, the hidden bit included, so without the first
 // comparison a missing file would count as hidden.
 bool hidden(const std::wstring& path) {
     DWORD a = attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Checks everything a finished installation of `program` puts into the folder, which may be written with
+// or without a backslash at its end. Other files in the folder are not looked at; folder_listing finds
+// those.
+void check_portable_copy(const std::wstring& folder, const std::wstring& program) {
+    // The folder is named after its test, which tells the callers apart when a check in here fails.
+    const std::string checked_folder = install_utf8(folder);
+    CAPTURE(checked_folder);
+    const std::wstring base = !folder.empty() && folder.back() == L'\\' ? folder : folder + L"\\";
+
+    // Two files that cannot be opened both read as "<missing>" and would count as equal.
+    const std::string source = install_read_file(program);
+    const bool source_read = source != "<missing>";
+    REQUIRE(source_read);
+    // Compared outside the macro, which would print both programs in full on a difference.
+    const bool same_program = install_read_file(base + L"Vorn.exe") == source;
+    CHECK(same_program);
+
+    for (const wchar_t* marker : {L"Vorn.exe.localconfig.opt", L"Vorn.exe.locallibrary.opt"}) {
+        CHECK(install_read_file(base + marker).empty());
+        CHECK(hidden(base + marker));
+    }
+
+    const std::string autorun = install_read_file(base + L"autorun.inf");
+    // The size is the sum of the four lines with their CR LF: 11 + 15 + 15 + 25 = 66. Bare line
+    // feeds or a byte-order mark would change it. The text is spelled out here instead of taken from
+    // install_autorun_text, so that a mistake in that constant is found too.
+    CHECK(autorun.size() == 66);
+    CHECK(autorun == "[autorun]\r\nopen=vorn.exe\r\nicon=vorn.exe\r\nlabel=Vorn Audio Player\r\n");
+    CHECK(hidden(base + L"autorun.inf"));
+
+    CHECK((attributes(base + L"vorn-configuration") & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    CHECK(hidden(base + L"vorn-configuration"));
 }
 
 // The running test program also serves as the program to install, so the copy has a real
@@ -88,40 +166,38 @@
     const std::string source = install_utf8(program_path());
     install_portable_copy(install_utf8(folder).c_str(), source.c_str(), abort_never);
 
-    CHECK(install_read_file(folder + L"\\Vorn.exe").size() == install_read_file(program_path()).size());
-    CHECK(hidden(folder + L"\\Vorn.exe.localconfig.opt"));
-    CHECK(hidden(folder + L"\\Vorn.exe.locallibrary.opt"));
-    CHECK(install_read_file(folder + L"\\Vorn.exe.localconfig.opt").empty());
-    const std::string autorun = install_read_file(folder + L"\\autorun.inf");
-    // The size is the sum of the four lines with their CR LF: 11 + 15 + 15 + 25 = 66. Bare line
-    // feeds or a byte-order mark would change it.
-    CHECK(autorun.size() == 66);
-    CHECK(autorun == "[autorun]\r\nopen=vorn.exe\r\nicon=vorn.exe\r\nlabel=Vorn Audio Player\r\n");
-    CHECK(hidden(folder + L"\\autorun.inf"));
-    CHECK((attributes(folder + L"\\vorn-configuration") & FILE_ATTRIBUTE_DIRECTORY) != 0);
-    CHECK(hidden(folder + L"\\vorn-configuration"));
+    check_portable_copy(folder, program_path());
+    CHECK(folder_listing(folder) == portable_copy_listing);
 
     SUBCASE("installing again replaces the files and keeps the profile folder's contents") {
-        HANDLE keep = CreateFileW((folder + L"\\vorn-configuration\\keep.txt").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(keep);
+        install_write_file(folder + L"\\vorn-configuration\\keep.txt", "kept");
         // This time the destination ends in a backslash, so both spellings of a folder must work.
         // The second run also finds its earlier autorun.inf and markers hidden, and Windows
         // refuses to recreate a hidden file with CREATE_ALWAYS unless the attribute is given
         // again.
         install_portable_copy((install_utf8(folder) + "\\").c_str(), source.c_str(), abort_never);
-        CHECK(install_read_file(folder + L"\\autorun.inf").size() == 66);
-        CHECK(attributes(folder + L"\\vorn-configuration\\keep.txt") != INVALID_FILE_ATTRIBUTES);
+        check_portable_copy(folder, program_path());
+        CHECK(folder_listing(folder) == portable_copy_listing);
+        CHECK(install_read_file(folder + L"\\vorn-configuration\\keep.txt") == "kept");
+    }
+    SUBCASE("an outdated program and autorun.inf are replaced whole") {
+        // The program is shorter than the new one and autorun.inf longer than its 66 bytes, so a
+        // file that is only written over from its start keeps a tail and fails the comparison.
+        install_write_file(folder + L"\\Vorn.exe", "outdated program");
+        install_write_file(folder + L"\\autorun.inf", std::string(200, 'x'), FILE_ATTRIBUTE_HIDDEN);
+        install_portable_copy(install_utf8(folder).c_str(), source.c_str(), abort_never);
+        check_portable_copy(folder, program_path());
+        CHECK(folder_listing(folder) == portable_copy_listing);
     }
     SUBCASE("a file named like the profile folder is reported, not left to break the copy") {
         // The shared part above has already created the profile folder, so everything is removed
         // and only the empty destination is made again before the blocking file takes the name.
         clear_folder(folder);
         CreateDirectoryW(folder.c_str(), nullptr);
-        HANDLE blocker = CreateFileW((folder + L"\\vorn-configuration").c_str(), GENERIC_WRITE, 0, nullptr,
-                                     CREATE_ALWAYS, 0, nullptr);
-        CloseHandle(blocker);
+        install_write_file(folder + L"\\vorn-configuration", "in the way");
         CHECK_THROWS_AS(install_portable_copy(install_utf8(folder).c_str(), source.c_str(), abort_never), exception_win32);
+        // The file belongs to the user: it is reported, not replaced.
+        CHECK(install_read_file(folder + L"\\vorn-configuration") == "in the way");
     }
     clear_folder(folder);
 }
@@ -129,11 +205,39 @@
 TEST_CASE("a destination that cannot take the program fails before any other file is written") {
     // Only the parent is created; "not-there" does not exist, so copying the program, the first
     // thing written, has nowhere to go.
-    const std::wstring folder = install_scratch_folder(L"vorn-install-missing-") + L"\\not-there";
+    const std::wstring parent = install_scratch_folder(L"vorn-install-missing-");
+    const std::wstring folder = parent + L"\\not-there";
     CHECK_THROWS_AS(install_portable_copy(install_utf8(folder).c_str(), install_utf8(program_path()).c_str(), abort_never),
                     exception_win32);
     CHECK(attributes(folder + L"\\autorun.inf") == INVALID_FILE_ATTRIBUTES);
-    RemoveDirectoryW(folder.substr(0, folder.size() - 11).c_str());
+    // Neither the destination itself nor anything beside it has been made.
+    CHECK(folder_listing(parent).empty());
+    clear_folder(parent);
+}
+
+TEST_CASE("a program file that does not exist leaves the destination empty") {
+    const std::wstring folder = install_scratch_folder(L"vorn-install-no-program-");
+    const std::string absent = install_utf8(folder) + "\\absent.exe";
+    CHECK_THROWS_AS(install_portable_copy(install_utf8(folder).c_str(), absent.c_str(), abort_never), exception_win32);
+    // Markers or an autorun.inf without the program would make the medium look installed.
+    CHECK(folder_listing(folder).empty());
+    clear_folder(folder);
+}
+
+TEST_CASE("files already in the destination stay beside the copy") {
+    const std::wstring folder = install_scratch_folder(L"vorn-install-beside-");
+    const std::wstring notes = folder + L"\\notes.txt";
+    install_write_file(notes, "the user's own notes");
+    install_portable_copy(install_utf8(folder).c_str(), install_utf8(program_path()).c_str(), abort_never);
+    check_portable_copy(folder, program_path());
+    CHECK(install_read_file(notes) == "the user's own notes");
+    // Only the installer's own files are hidden.
+    CHECK_FALSE(hidden(notes));
+    CHECK(folder_listing(folder) ==
+          "Vorn.exe\nVorn.exe.localconfig.opt\nVorn.exe.locallibrary.opt\nautorun.inf\nnotes.txt\nvorn-configuration\n");
+    // clear_folder knows only what an installation leaves, so this file goes first.
+    DeleteFileW(notes.c_str());
+    clear_folder(folder);
 }
 
 TEST_CASE("the install wizard walks from the introduction to completion") {
@@ -190,7 +294,9 @@
     // With the files already written there is nothing left to cancel, so only the Finish button
     // may still react.
     CHECK_FALSE(IsWindowEnabled(GetDlgItem(host, IDCANCEL)));
-    CHECK(install_read_file(folder + L"\\autorun.inf").size() == 66);
+    // "Installation complete." promises the same copy that install_portable_copy makes.
+    check_portable_copy(folder, program_path());
+    CHECK(folder_listing(folder) == portable_copy_listing);
     gui_test::scenario_step("install-done");
     SendMessageW(host, WM_COMMAND, IDOK, 0);  // Finish
     CHECK_FALSE(IsWindow(host));
@@ -227,6 +333,8 @@
     }));
     CHECK(status.size() > std::string("Installation failed.\r\n").size());  // the system's reason follows
     CHECK(attributes(folder + L"\\autorun.inf") == INVALID_FILE_ATTRIBUTES);  // nothing after the failed copy
+    // The folder in the way is still the only entry: no marker and no profile folder either.
+    CHECK(folder_listing(folder) == "Vorn.exe\n");
     SendMessageW(host, WM_COMMAND, IDOK, 0);
     CHECK_FALSE(IsWindow(host));
     // This has to come before clear_folder, whose DeleteFileW cannot remove a folder; with it
@@ -274,16 +382,17 @@
     }));
     gui_test::scenario_step("install-removable");
     SendMessageW(host, WM_COMMAND, IDOK, 0);
-    CHECK(install_read_file(drive + L"Vorn.exe").size() == install_read_file(program_path()).size());
-    CHECK(hidden(drive + L"autorun.inf"));
+    // No listing here: the root of the drive may hold other files as well.
+    check_portable_copy(drive, program_path());
 }
 
 TEST_CASE("install child: the player's files onto the removable drive" * doctest::skip()) {
     const std::wstring folder = environment(L"VORN_INSTALL_DRIVE") + L"player";
     // The installer does not create a missing destination, so the folder must exist first.
     CreateDirectoryW(folder.c_str(), nullptr);
-    install_portable_copy(install_utf8(folder).c_str(), install_utf8(environment(L"VORN_INSTALL_PLAYER")).c_str(), abort_never);
-    CHECK(install_read_file(folder + L"\\autorun.inf").size() == 66);
+    const std::wstring player = environment(L"VORN_INSTALL_PLAYER");
+    install_portable_copy(install_utf8(folder).c_str(), install_utf8(player).c_str(), abort_never);
+    check_portable_copy(folder, player);
 }
 
 // Passes only when the running program is itself the installed Vorn.exe on the drive, since the
